A refused run must write no new tarnix.txt and must leave an earlier one as it was. The tests check only half of that for any given input. The table of bad inputs always starts with an earlier result in place. The tests for a directory, a pipe, a device or NUL bytes in place of an input file always start without one, and they do not look for stray files. Please have every refused input checked from both starting points, including that the directory holds just what the test put there, so that neither kind of damage can slip through.

The comment at the top of the file makes two promises about a refused run: it produces no new tarnix.txt, and an earlier one stays as it was. These are different failures. A program can create an empty result where there was none, or it can truncate a result that was already there. A test sees the first only if the directory starts without tarnix.txt, and the second only if it starts with one.

At present each input gets one of the two starts. The big table writes "an earlier result\n" to tarnix.txt before every run and then reads it back. The directory test, the test for files that are not regular files and the refused branch of the NUL-byte test never write one. They end with EXPECT_FALSE(dir.Exists("tarnix.txt")) and nothing more.

Two gaps follow. If a table input makes the program create a result only when none exists, the table cannot notice, because tarnix.txt is always there. If a pipe in place of the instrument file makes it empty an existing result, the pipe test cannot notice, because there is no content to lose. The three smaller tests also say nothing about other leftovers, such as a temporary file, while the table compares the whole listing.

The simplest way to cover both starts is an inner loop over false and true, but inside the table test that re-indents a long loop body for no gain in clarity. A parameterized fixture avoids the indentation, yet it changes the names under which the tests run, and a filter somewhere may rely on those. I prefer a small template, BothStarts, that takes the array of cases and returns each case paired with false and then with true. Each loop header then unpacks c and earlier, and the existing checks in the body apply to both runs as they stand.

BothStarts has to accept the Case structs that are local to two tests and the unnamed struct of the third. Deducing the element type from a reference to the array handles all three, since C++11 allows local and unnamed types as template arguments. The function copies the cases into a vector, which is cheap beside starting a process for each one. The loops already create a WorkDir in their bodies, so the second run of a case does not inherit files from the first.

The check after the run belongs in one function, ExpectNoNewResult. With an earlier result it compares the content with kEarlierResult and adds tarnix.txt to the expected names. Without one it keeps the plain Exists check, which gives a clearer failure than a listing does. In both situations it compares dir.List() with the names the test put there. No present check is lost, and the three smaller tests gain the listing comparison.

The listing is sorted, so the expected names must be too. The table test gets by with inserting instr.txt at position 1, which works only because its names are known. The NUL-byte test takes its file name from c.file, and a name such as zeros.txt sorts after tarnix.txt. I therefore sort inside ExpectNoNewResult, so that callers can pass names in any order. That needs the algorithm header, and I include cstddef and utility for std::size_t and std::pair as well.

Take a table case whose instr string is not empty. Today it runs once, and files is data.txt, instr.txt and tarnix.txt. Under the new lines its first run has earlier false and expects exactly data.txt and instr.txt, so a freshly created tarnix.txt fails both the Exists check and the listing. Its second run has earlier true and expects the same three names and the same content as today.

Take next a case whose fifo is pipe.txt. Today, given the expected status and report, it passes whenever tarnix.txt is absent, even if the run leaves some other file behind. Under the new lines the first run expects data.txt and pipe.txt. The second run expects those two names plus tarnix.txt, which must still read "an earlier result\n". When the case links data.txt to /dev/zero instead, the name data.txt is still in the listing, so the inputs start with data.txt in every case.

The directory test has no table, so a template over cases does not help it. I let it run a second time in the same WorkDir, after the first run has shown that nothing was created. The second run starts over an earlier result and must give status 1 and the same stderr as the first. The first run's error is already compared with the full report, so equality between the two is enough. The comment above that test says that no earlier tarnix.txt exists, which then holds only for the first run, so it has to change.

The NUL-byte test also holds cases that are not refused, and they go through the same loop. For them an earlier result simply has to be replaced, and the run must still end with status 0. The comparison with the result of a run without an instrument file should therefore hold from either start. This is probably safe already, since replacing the last result is the ordinary way to run the program repeatedly in one directory. It also catches a run that reports success but leaves the old file in place.

A failure has to say which start it came from, because the case name alone is now shared by two runs. Each loop therefore adds a second SCOPED_TRACE that depends on earlier. The expected status and the report texts stay the same for both starts, since nothing suggests that an existing result should alter a refusal. The cost is twice as many short runs of the cases in the three table tests and one more in the directory test, which I consider a fair price for checking both promises on every refused input.

@@ -2,11 +2,14 @@
 // report naming the point or parameter, and no new tarnix.txt (an earlier one stays as it was).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -42,8 +45,35 @@
     "optionally its standard error, as numbers separated by blanks or tabs, for example \"20.00  153  "
     "12.4\".";
 
-// Each case runs in a fresh directory that already holds an earlier tarnix.txt. The run must exit
-// with 1 and print nothing on stdout. The last three stderr lines must be the report, and the
+// The content of the tarnix.txt that a test puts in the directory before a run.
+const std::string kEarlierResult = "an earlier result\n";
+
+// Each case twice: with false, to run without an earlier tarnix.txt, and with true, to run over one.
+template <typename Case, std::size_t size>
+std::vector<std::pair<Case, bool>> BothStarts(const Case (&cases)[size]) {
+  std::vector<std::pair<Case, bool>> runs;
+  for (const Case& c : cases) {
+    for (const bool earlier : {false, true}) runs.emplace_back(c, earlier);
+  }
+  return runs;
+}
+
+// Checks that a refused run left the directory as it was. `inputs` names the files the test put there,
+// in any order and without tarnix.txt; `earlier` tells whether it put kEarlierResult there too.
+void ExpectNoNewResult(const WorkDir& dir, bool earlier, std::vector<std::string> inputs) {
+  if (earlier) {
+    EXPECT_EQ(dir.Read("tarnix.txt"), kEarlierResult);
+    inputs.push_back("tarnix.txt");
+  } else {
+    EXPECT_FALSE(dir.Exists("tarnix.txt"));
+  }
+  // Compares the whole listing, so any temporary or output file the refused run left fails the test.
+  std::sort(inputs.begin(), inputs.end());
+  EXPECT_EQ(dir.List(), inputs);
+}
+
+// Each case runs in a fresh directory, once without and once with an earlier tarnix.txt. The run must
+// exit with 1 and print nothing on stdout. The last three stderr lines must be the report, and the
 // directory must hold only the files the case wrote.
 TEST(BadInputTest, RefusedWithAMessageAndNoResult) {
   struct Case {
@@ -188,17 +218,18 @@
        true},
   };
   // The cases share one test, so one failing case does not stop the others.
-  for (const Case& c : cases) {
-    // Labels every failure below with the case's name.
+  for (const auto& [c, earlier] : BothStarts(cases)) {
+    // Labels every failure below with the case's name and the start of the run.
     SCOPED_TRACE(c.name);
-    // A fresh directory per case keeps files of one case from affecting the next.
+    SCOPED_TRACE(earlier ? "over an earlier result" : "without an earlier result");
+    // A fresh directory per run keeps files of one run from affecting the next.
     WorkDir dir;
     // An empty instr string writes no file, so the run uses the built-in parameters.
     if (!c.instr.empty()) dir.Write("instr.txt", c.instr);
     dir.Write("data.txt", c.data);
     // Written before the run so the check below can show that a refused run leaves it byte for
     // byte as it was.
-    dir.Write("tarnix.txt", "an earlier result\n");
+    if (earlier) dir.Write("tarnix.txt", kEarlierResult);
     // "1\n" answers the quit prompt; a refused run must end before it asks.
     const RunResult result = dir.Run("1\n");
     EXPECT_EQ(result.status, 1);
@@ -217,19 +248,13 @@
       EXPECT_EQ(lines[n - 2], c.message);
     }
     EXPECT_EQ(lines[n - 1], "...now exiting to system...");
-    // The earlier result must survive unchanged, so no partial or empty file replaced it.
-    EXPECT_EQ(dir.Read("tarnix.txt"), "an earlier result\n");
-    std::vector<std::string> files = {"data.txt", "tarnix.txt"};
-    // The expected list is in alphabetical order, so instr.txt goes between data.txt and
-    // tarnix.txt.
-    if (!c.instr.empty()) files.insert(files.begin() + 1, "instr.txt");
-    // Compares the whole listing, so any temporary or output file the refused run left fails the
-    // case.
-    EXPECT_EQ(dir.List(), files);  // nothing left behind
-  }
-}
-
-// Here no earlier tarnix.txt exists, so the check is that none appears.
+    std::vector<std::string> inputs = {"data.txt"};
+    if (!c.instr.empty()) inputs.push_back("instr.txt");
+    ExpectNoNewResult(dir, earlier, inputs);
+  }
+}
+
+// The first run finds no earlier tarnix.txt and must create none; the second must keep the one it finds.
 TEST(BadInputTest, DirectoryInPlaceOfTheDataFile) {
   WorkDir dir;
   // The path data.txt exists but is a directory, which opening alone would not reject.
@@ -240,7 +265,13 @@
   EXPECT_EQ(
       result.err,
       FatalReport("Could not read the source data file data.txt: it is a directory, not a regular file."));
-  EXPECT_FALSE(dir.Exists("tarnix.txt"));
+  ExpectNoNewResult(dir, false, {"data.txt"});
+  // The same directory, now with an earlier result, must be refused in the same way.
+  dir.Write("tarnix.txt", kEarlierResult);
+  const RunResult over = dir.Run("1\n");
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.err, result.err);
+  ExpectNoNewResult(dir, true, {"data.txt"});
 }
 
 // Only a regular file is read: a named pipe nobody writes to once made the run wait for ever, and a link
@@ -269,9 +300,11 @@
       {"data.txt a link to /dev/zero", nullptr, "data.txt", "",
        FatalReport("Could not read the source data file data.txt: it is a device, not a regular file.")},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, earlier] : BothStarts(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(earlier ? "over an earlier result" : "without an earlier result");
     WorkDir dir;
+    if (earlier) dir.Write("tarnix.txt", kEarlierResult);
     // The /dev/zero case makes data.txt itself the link, so no regular data.txt is written there.
     if (c.zero == nullptr) dir.Write("data.txt", Pattern(20));
     // ASSERT ends the case at once if the pipe cannot be made, rather than running without it.
@@ -284,8 +317,11 @@
     // Status 1, not timeout's 124, proves the file was refused before any blocking read.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
-    // No result may appear, since the refusal comes before any stage runs.
-    EXPECT_FALSE(dir.Exists("tarnix.txt"));
+    // No result may appear or change, since the refusal comes before any stage runs. data.txt is there
+    // in every case, as a regular file or as the link.
+    std::vector<std::string> inputs = {"data.txt"};
+    if (c.fifo != nullptr) inputs.push_back(c.fifo);
+    ExpectNoNewResult(dir, earlier, inputs);
   }
 }
 
@@ -323,9 +359,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     built_in[anode] = without.Read("tarnix.txt");
   }
-  for (const auto& c : cases) {
+  for (const auto& [c, earlier] : BothStarts(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(earlier ? "over an earlier result" : "without an earlier result");
     WorkDir dir;
+    // A refused run must keep this file; a run that succeeds must replace it.
+    if (earlier) dir.Write("tarnix.txt", kEarlierResult);
     // c.file is instr.txt or the name given with -i, so the file lands where the arguments look
     // for it.
     dir.Write(c.file, c.content);
@@ -338,7 +377,7 @@
                             " holds NUL bytes and no number. An instrument file holds the eleven instrument "
                             "parameters, one number per line in a fixed order (line 1 is the K_alpha_1 "
                             "relative width); without an instrument file the built-in values are used."));
-      EXPECT_FALSE(dir.Exists("tarnix.txt"));
+      ExpectNoNewResult(dir, earlier, {c.file, "data.txt"});
       // A refused case has no result to compare.
       continue;
     }
